The settings fuzz harness checks that a damaged file never changes the design, but it stops there. It never looks at the file itself, although the program promises to keep a damaged settings file for the user and never write over it. Have the harness hold the program to that. Reading the input must leave it byte for byte as it was. A damaged file must be told as unreadable, with a reason. Saving over it, twice in a row, must each time keep the damaged bytes and leave a settings file that parses.

For input that does not parse whole, the harness compares the design with designBefore and then returns 0. That covers half of what the program promises about damage. The other half concerns the file: production/settings_file.h says a damaged one is kept for the user and never overwritten, and that saveDefaultSettings first calls setAsideUnreadableSettings, which renames it to "<path>.unreadable". The non-whole branch ends without a save, so a regression that truncated the damaged file in place would pass every check there.

The same blind spot exists for reading. The harness runs GetTheDefault and GetTheDefaultOlder on the path, builds and draws when a record was applied, and later calls loadDefaultSettings. None of these has any business writing to the path, yet nothing compares the file with the input afterwards. The first two calls are followed by a reset or by the end of that section, so a stray write would be wiped before anything could notice it. The comparison therefore has to stand directly after each read, before the next resetForInput.

I put the read check in a small helper that takes the path and the input bytes, because three places need the same comparison. After loadDefaultSettings it runs for whole and damaged input alike: a load must not rewrite a good file either, and the save that follows in the whole case would hide it if it did. For the two custom reads it runs after buildAndDraw, so it also covers the build and the drawing into a memory sink.

For the damaged case I go through saveDefaultSettings rather than calling setAsideUnreadableSettings directly. The user's file is at risk in the save, and a direct call would not show that the save remembers to set the file aside. Looking for the bytes under the documented name pins the naming as well. Before each save I ask settingsFileState, which must answer Unreadable and give a reason, since the header says the reason is meant for the user.

One save is not enough, because the second damaged file meets a name that is already taken. The header gives ".unreadable-2" for that case. So I write the same bytes again and save again, expecting them under the second name. If the program simply renamed over the first copy, the second name would not exist and non-empty input would fail the comparison. After each save the file at the path must also parse whole, which shows that the save left a usable record beside the damaged one. The folder is emptied by resetForInput before this section, so both names start free.

Take the one-byte input "x". It has no field terminator, so it is read as the older layout, whose fields need four bytes each, and it is not whole. Under the present lines the harness confirms the unchanged design and returns 0. Under the new lines it also confirms that the path still holds "x" after each read, that the state is Unreadable with a reason, and that "x" stands under ".unreadable" after the first save and under ".unreadable-2" after the second. Were the save to write straight over the file, the first of those two comparisons would stop the process.

Empty input is a weaker case. It counts as unreadable too, but readAll probably returns an empty string for a missing file, so the comparison cannot tell an empty copy from none. No user data is lost there, and the state check and the parse of the new file still apply, so I accept that.

I deliberately do not demand the reverse, that a whole record is always told as Readable. The header calls a file of only NUL bytes Unreadable without reference to parsing, and whether such bytes can ever parse as the older layout still has to be checked. The checks therefore rest only on documented behaviour. They cost two extra saves for each damaged input, which slows the run somewhat, but every damaged input then exercises the path that protects the user's file. The list of promises at the top of the harness gains the new one.

@@ -6,6 +6,9 @@
 //    check replaces nothing);
 //  - bytes that do not parse whole are never applied: the design stays as
 //    it was;
+//  - reading leaves the file byte for byte as it was, and saving over bytes
+//    that do not parse whole keeps them beside the new file, under a name of
+//    their own each time;
 //  - the design a whole record gives, as the saved "Default" or as a custom
 //    code type, builds (or refuses with a message) and draws;
 //  - saving that design keeps its magnification and heights to the
@@ -59,6 +62,31 @@
     return readAll(path);
 }
 
+// Reading a settings file, whatever it holds, must not touch it.
+void checkLeftAsItWas(const std::string& path, std::string_view file) {
+    if (readAll(path) != file) fuzz::fail("reading the settings file changed it");
+}
+
+// Saves the design over a file that is no whole record, twice: the file is
+// told as unreadable, its bytes are kept under the next free name and the
+// file written in its place reads.
+void checkDamagedFileKept(const std::string& path, std::string_view file) {
+    for (const char* suffix : {".unreadable", ".unreadable-2"}) {
+        writeSettings(path, file);
+        std::string reason;
+        if (settingsFileState(path, &reason) != SettingsFileState::Unreadable)
+            fuzz::fail("a file that is no whole record was not told as unreadable");
+        if (reason.empty()) fuzz::fail("an unreadable settings file was told without a reason");
+        if (!saveDefaultSettings()) fuzz::fail("the design could not be saved beside a damaged file");
+        if (readAll(path + suffix) != file)
+            fuzz::fail("a save did not keep the damaged settings file", suffix);
+        SettingsRecord saved;
+        SettingsLayout layout = SettingsLayout::Text;
+        if (!parseSettings(readAll(path), saved, layout))
+            fuzz::fail("the record saved in place of a damaged file does not parse");
+    }
+}
+
 void buildAndDraw() {
     static GlyphSymbol symbol;  // one build's symbol, as a caller of the build owns it
     const int result = LUDmark(symbol);
@@ -102,18 +130,22 @@
     char name[kTextSize] = {};
     GetTheDefault(path.c_str(), name, kReadNameOnly, sizeof name);
     if (GetTheDefault(path.c_str(), name, 1, sizeof name) == 1) buildAndDraw();
+    checkLeftAsItWas(path, file);
     fuzz::resetForInput();
     writeSettings(path, file);
     if (GetTheDefaultOlder(path.c_str(), name, 1, sizeof name) == 1) buildAndDraw();
+    checkLeftAsItWas(path, file);
 
     // As the saved "Default": loaded, saved, loaded and saved again.
     fuzz::resetForInput();
     writeSettings(path, file);
     const std::string designBefore = settingsText(recordFromDesign("Before", ds.chMainCode, ds.chAddCode));
     if (loadDefaultSettings() != whole) fuzz::fail("the saved design was applied other than it parses");
+    checkLeftAsItWas(path, file);
     if (!whole) {
         if (settingsText(recordFromDesign("Before", ds.chMainCode, ds.chAddCode)) != designBefore)
             fuzz::fail("a record that is not whole changed the design");
+        checkDamagedFileKept(path, file);
         return 0;
     }
     if (!saveDefaultSettings()) fuzz::fail("the design read could not be saved");
